The JSON report gives wrong killCount values when a match's player ids are not exactly 0 up to the number of players minus one. The counts are read for victim numbers 0, 1, 2 and so on, so kills of a player with a higher id go missing, and other entries no longer line up with the players list. Each killCount should hold one entry per listed player, in the same order as the players list, so that readers can match kills to victims. Reports for matches whose ids run from 0 without gaps must stay as they are.

Today playerJson receives the number of players and fills killCount by calling p.killsOf for every victim number from 0 to playerCount - 1. The number of players decides which victims are asked for, and the ids of those players play no part. That is only right when the ids in the match are exactly 0 to playerCount - 1. The comment above the function describes this range, but nothing in the function checks it.

The caller already treats ids as something that needs care. playersJson collects pointers to the records and sorts them by PlayerRecord::id, because the stored order need not be the id order. After sorting, however, it passes on only byId.size(), so the ids that were just put in order are lost before the kills are looked up. This is the cause of the problem: a count stands in for a set of ids.

Take a match with three players whose ids are 0, 2 and 5, where player 0 kills player 2 four times and player 5 three times. The present loop asks for killsOf(0), killsOf(1) and killsOf(2). Assuming killsOf gives 0 for a victim with no recorded kills, killCount becomes 0, 0, 4. The players list is in the order 0, 2, 5, so a reader who pairs the two arrays sees no kills of player 2 and four kills of player 5. The three real kills of player 5 appear nowhere in the array.

With the lookup driven by the listed players, the same match asks for killsOf(0), killsOf(2) and killsOf(5), and killCount becomes 0, 4, 3. Entry 1 belongs to the second listed player and entry 2 to the third, which is what the layout of the report suggests. The kills of both victims are there, and no entry is spent on an id that nobody in the match has.

For ids without gaps nothing changes. If the records are stored in the order 2, 0, 1, sorting gives 0, 1, 2, and the lookups are killsOf(0), killsOf(1) and killsOf(2), exactly as they are now. This matters because existing readers may index killCount by player id, and for these matches the id and the position in the list are the same number. The array also keeps its length of one entry per player in every case, so a reader that relies on the length is not affected either.

The other obvious repair is to keep indexing by victim number and extend the loop to the highest id. I decide against it because it breaks the rule of one entry per player that the comment states, and it fills the array with zeros for ids that do not exist. Turning killCount into an object keyed by id would be clearer still, but it changes the shape of the report for every match, including those that are correct today. Following the order of the list is the smallest change in meaning, and it only alters reports whose values are wrong now.

Once killCount depends on the order of the list, that order is shared between two arrays in the output instead of being a detail of one loop. I therefore want the sorting in one small function of its own, playersById, with a named type for its result, PlayerList. playersJson then builds the list once and passes the same list to each player, so the players array and the killCount arrays cannot drift apart. The list still holds pointers, so the records are not copied and stats.players keeps its order.

The lookup itself goes into killCountJson, next to a comment that says what entry i means. playerJson then has no local array to build and move, and the killCount field sits in its object like the other fields. Its position between flagSaves and weapKills must not change, since ordered_json writes keys in insertion order. The comment at the top of the source should state the order of killCount too, because it already describes the order of players and chat lines.

One assumption deserves a check: the victim number that killsOf takes must be the same number as PlayerRecord::id. The names and the present loop make that very likely, since a match with ids 0, 1 and 2 only reads correctly if the two agree. An empty match needs no special handling: the list is empty, the loop over it does not run, and players stays an empty array. A match with a single player whose id is 7 gives one entry, taken from killsOf(7) instead of killsOf(0).

A test should build a match with ids 0, 2 and 5, stored out of order, give player 0 different kill counts for the other two, and expect 0, 4, 3 in that player's killCount. Using different counts matters, because equal ones would hide a swapped pair. It should also check that each killCount has as many entries as the players array. A second case with ids 0, 1 and 2 in mixed stored order should pin down that such a report keeps its present values.

@@ -3,7 +3,8 @@
  * nlohmann::ordered_json object, so keys keep their insertion order. The report is returned
  * indented by two spaces with a trailing newline. Players are listed by ascending id, chat lines
  * in stored order, and only the awards the table marks as shown. Every name and text field is
- * converted from Latin-1 to UTF-8, since JSON strings are UTF-8.
+ * converted from Latin-1 to UTF-8, since JSON strings are UTF-8. The killCount array of a player
+ * follows the order of the players list: entry i counts the kills of the victim at players[i].
  */
 #include "cli/JsonReport.h"
 
@@ -20,12 +21,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// killCount holds one entry per player in the match, for victim numbers 0 to playerCount - 1, each
-// taken through killsOf.
-Json playerJson(const PlayerRecord& p, std::size_t playerCount) {
+// The players of a match in report order, pointing into MatchStats::players.
+using PlayerList = std::vector<const PlayerRecord*>;
+
+// Holds one entry per listed player, in list order: entry i is p's kills of the victim listed[i].
+// Looking each victim up by id keeps the counts right when the ids have gaps or do not start at 0.
+Json killCountJson(const PlayerRecord& p, const PlayerList& listed) {
     Json killCount = Json::array();
-    for (std::size_t victim = 0; victim < playerCount; ++victim)
-        killCount.push_back(p.killsOf(static_cast<std::int32_t>(victim)));
+    for (const PlayerRecord* victim : listed) killCount.push_back(p.killsOf(victim->id));
+    return killCount;
+}
+
+Json playerJson(const PlayerRecord& p, const PlayerList& listed) {
     return Json{
         {"id", p.id},
         {"name", latin1ToUtf8(p.name)},
@@ -44,20 +51,26 @@
         {"drops", p.drops},
         {"c2cs", p.c2cs},
         {"flagSaves", p.flagSaves},
-        {"killCount", std::move(killCount)},
+        {"killCount", killCountJson(p, listed)},
         {"weapKills", p.weapKills},
         {"weapDeaths", p.weapDeaths},
         {"defenses", p.defenses},
     };
 }
 
+// Lists the players by ascending id, the order shared by the players array and every killCount.
+PlayerList playersById(const MatchStats& stats) {
+    PlayerList listed;
+    for (const PlayerRecord& p : stats.players) listed.push_back(&p);
+    // Sorts the pointers by id, leaving stats.players in its own order and the records uncopied.
+    std::ranges::sort(listed, {}, &PlayerRecord::id);
+    return listed;
+}
+
 Json playersJson(const MatchStats& stats) {
-    std::vector<const PlayerRecord*> byId;
-    for (const PlayerRecord& p : stats.players) byId.push_back(&p);
-    // Sorts the pointers by id, leaving stats.players in its own order and the records uncopied.
-    std::ranges::sort(byId, {}, &PlayerRecord::id);
+    const PlayerList listed = playersById(stats);
     Json players = Json::array();
-    for (const PlayerRecord* p : byId) players.push_back(playerJson(*p, byId.size()));
+    for (const PlayerRecord* p : listed) players.push_back(playerJson(*p, listed));
     return players;
 }
 
